The tests for ReadWholeFile say nothing about two promises a caller with a progress bar and a cancel button depends on. No test passes a progress function, so wrong or missing reports would go unnoticed. Cancellation is only tried on a ten-byte file with no progress function, which does not show that a read already under way can be stopped. Please cover a file long enough to need several blocks. Its progress should rise to the full size, its bytes should arrive intact, and a stop raised during the read should end it with ECANCELED.

ReadWholeFile takes two optional arguments after the limit: a pointer to a stop flag and a progress function. Its header promises that progress(done, total) follows each block and that a raised stop flag gives ECANCELED. The opening comment of this test file mentions errno values and cancellation through a stop flag, but it does not mention progress. The stop check just above the save tests reads "ten" with a limit of 100 and passes only &stop. The progress parameter therefore keeps its empty default there, and the check looks at nothing but the error.

That leaves a real gap in what the tests can catch. Suppose the reader looked at the flag once on entry and then ignored it in its loop. The existing call would still return ECANCELED, because nothing in that call can raise the flag later, so it must already be raised when the read begins. A user who cancels the load of a large file would wait for the whole read, and the suite would stay green. In the same way, a reader that reported the size of the last block instead of the running total would pass today.

The file has to be long enough to be read in more than one block. The header says that reading happens in blocks but gives no block size, so I choose 8 MiB, which is 8388608 bytes. The block is probably far smaller than that, but this is the one assumption that still has to be checked against the implementation. If a block ever held the whole file, the checks on a partial first report would fail and point at the test's premise, which is better than passing without testing anything.

The content matters too. A file filled with one repeated character would compare equal even if two blocks were swapped or one was read twice in place of another. I fill the buffer with i % 251 instead. Since 251 is prime, the pattern does not line up with block sizes that are powers of two. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0. A misplaced block therefore shows up in a plain string comparison.

For progress, I record each call as a pair of done and total, and check the list after the read. Every total must equal the file size, done must grow from one call to the next, and the last done must equal the size. The first done must also be smaller than the size, otherwise a single report at the very end would satisfy the other checks. If the block were 1 MiB, the list would start with 1048576 of 8388608 and end with 8388608 of 8388608 after eight calls. I do not pin the number of calls, because the block size is an internal choice and a short read is legitimate.

For cancellation, the progress function itself raises the flag. A second thread that sets the flag after a delay looks closer to real use, but it would depend on timing, and on a fast disk the read could finish first. Raising the flag from the callback places the stop exactly after a block has been read and before the file is complete. The result must be ECANCELED. The last position reported must lie above 0 and below the size, which shows that the read had started and did not run on to the end.

The same two inputs make the difference concrete. With the present call, "ten" gives ECANCELED without any evidence of how far the read got. With the 8 MiB file and a flag that starts as false, a correct reader reports its first block, sees the raised flag and returns ECANCELED. A reader that checks only on entry returns success with Error() equal to 0, and the new check fails.

After the cancelled read I lower the flag and read the file again with the same pointer. This pins that passing a flag which stays false does not disturb a normal read, and that a cancelled attempt does not spoil the next one. It also covers a successful read that passes a stop flag but leaves the progress function at its default.

Both comparisons of the large content use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 8 MiB, which would bury the useful part of the output. The limit in these reads is bytes.size(), so each successful read also runs exactly at the limit with a file of several blocks.

The rest is small. The opening comment should mention progress and both moments at which the flag can be raised, since it describes what the file covers. The tests now use std::atomic, std::uint64_t and std::vector by name, so I include their headers directly. I leave the progress of an empty file alone, because the header's wording does not settle whether any report follows when there is no block to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file reading and safe saving on real files in a temporary tree. ReadWholeFile is
  * checked row by row for the errno it reports on a regular file, a size limit, a folder, a FIFO, a
- * link to a device and a missing path, and for cancellation through a stop flag. WriteFileSafely
+ * link to a device and a missing path, for the progress it reports over a file of many blocks, and
+ * for cancellation through a stop flag, raised before the read or during it. WriteFileSafely
  * is checked to write through a link to its target, keep the target's mode and create new files.
  * It is also checked to leave the old contents when the folder is read-only or the write runs out
  * of room half-way, with no temporary file left in the folder.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bivora {
 namespace {
@@ -43,6 +47,22 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so 0640 compares equal for a regular file.
     return st.st_mode & 07777;
+}
+
+// One call of the progress function given to ReadWholeFile.
+struct Step {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Content long enough to be read in several blocks. The period of 251 does not line up with block
+// sizes that are powers of two, so a lost, repeated or misplaced block shows in a comparison.
+std::string ManyBlocks()
+{
+    std::string bytes(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The entries of the tree's root: a failed save leaves no half-written file behind.
@@ -82,6 +102,54 @@
     EXPECT_EQ(ReadWholeFile(tree.Path("ten"), 100, &stop).Error(), ECANCELED);
 }
 
+TEST(WholeFile, ReadReportsProgressUpToTheWholeSize)
+{
+    TempTree tree;
+    const std::string bytes = ManyBlocks();
+    const std::string path = tree.MakeFile("big", bytes);
+    std::vector<Step> steps;
+    const auto read = ReadWholeFile(path, bytes.size(), nullptr, [&steps](std::uint64_t done, std::uint64_t total) {
+        steps.push_back({done, total});
+    });
+    ASSERT_TRUE(read);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(read->bytes == bytes);
+    // The first report comes before the end: one single report of the whole size is not enough.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front().done, bytes.size());
+    std::uint64_t last = 0;
+    for (const Step& step : steps) {
+        EXPECT_GT(step.done, last);
+        EXPECT_EQ(step.total, bytes.size());
+        last = step.done;
+    }
+    EXPECT_EQ(last, bytes.size());
+}
+
+TEST(WholeFile, ReadStopsWhenTheFlagIsRaisedBetweenBlocks)
+{
+    TempTree tree;
+    const std::string bytes = ManyBlocks();
+    const std::string path = tree.MakeFile("big", bytes);
+    // The progress function raises the flag itself, so the stop always falls between two blocks
+    // and does not depend on the timing of another thread.
+    std::atomic<bool> stop{false};
+    std::uint64_t reached = 0;
+    const auto read = ReadWholeFile(path, bytes.size(), &stop, [&](std::uint64_t done, std::uint64_t) {
+        reached = done;
+        stop = true;
+    });
+    EXPECT_EQ(read.Error(), ECANCELED);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, bytes.size());
+
+    // With the flag lowered again the same file reads whole.
+    stop = false;
+    const auto again = ReadWholeFile(path, bytes.size(), &stop);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bytes == bytes);
+}
+
 TEST(WholeFile, SaveReplacesTheFileKeepingItsModeAndTheLink)
 {
     TempTree tree;
